On the Elmsary form, when an 80-pin card is picked on GPIO-1, GPIO-0 locks and keeps the prefix it was given at that moment. A prefix typed on GPIO-1 afterwards is lost, because generation uses the GPIO-0 prefix. The locked GPIO-0 prefix should follow that typing.

The constructor ends with `InitialiseSettings(EditProjectName)` and `CoupleGpioHeaders(ComboBoxGpio0)`, and nothing there reacts to later typing in `EditPrefixGpio1`. The shared coupling copies a prefix into the locked header only once, at the moment the card is picked. An 80-pin card on both headers is then attached once, with the first header's prefix. If the user picks the card on GPIO-1, the edit they can type in is therefore not the one that generation reads.

Suppose both prefixes are empty, the user picks an 80-pin card on GPIO-1 and then types `CAM` there. Today `EditPrefixGpio0` stays empty, so the card is generated without the prefix. With the new handler, each text change on GPIO-1 is copied across, and `EditPrefixGpio0` ends up as `CAM`. With two separate 40-pin cards and prefixes `A` and `B`, `EditPrefixGpio0` is enabled, so the handler returns early and `A` stays.

I bind `EditPrefixGpio1->OnChange` in this form and leave the shared coupling alone, since its copy-once rule is documented and other forms probably depend on it. Calling `CoupleGpioHeaders(ComboBoxGpio1)` on every keystroke would also carry the text over, but it would redo card selection and locking just for a prefix. I mirror only from GPIO-1 to GPIO-0. When GPIO-0 leads, the prefix typed there is already the one used for attaching the card.

`OnChange` also runs for `SetText`, so the handler has to tell a coupled pair from a record being shown. Showing a record enables both headers before their texts are written, so the enabled check keeps a stored GPIO-1 prefix from overwriting the GPIO-0 one. Comparing the two combo indexes covers the moment when GPIO-1 has already moved to another card but GPIO-0 is still locked. Binding after the initial coupling leaves startup as it is. A test should pick an 80-pin card on GPIO-1, type a prefix there and expect the same text on GPIO-0. It should also check that two independent cards keep their own prefixes.

@@ -51,6 +51,15 @@
     return spec;
 }
 
+// An 80-pin card picked on GPIO-1 locks the GPIO-0 controls, but the card is attached with the
+// GPIO-0 prefix. The coupling copies the prefix only at the pick, so later typing is carried over here.
+void FollowGpio1Prefix(const TComboBox* combo0, TEdit* prefix0, const TComboBox* combo1, const TEdit* prefix1)
+{
+    // An enabled GPIO-0 edit has a prefix of its own; differing items mean the pick is still being coupled.
+    if (prefix0->Enabled() || combo0->ItemIndex() != combo1->ItemIndex()) return;
+    prefix0->SetText(prefix1->Text());
+}
+
 }  // namespace
 
 TFormElmsary::TFormElmsary(TForm* owner)
@@ -86,6 +95,10 @@
     m_HpsBox = CheckBoxHPS;
     InitialiseSettings(EditProjectName);
     CoupleGpioHeaders(ComboBoxGpio0);
+    // Bound last, so that only changes after the settings are shown reach the locked GPIO-0 edit.
+    EditPrefixGpio1->OnChange = [this](TObject*) {
+        FollowGpio1Prefix(ComboBoxGpio0, EditPrefixGpio0, ComboBoxGpio1, EditPrefixGpio1);
+    };
 }
 
 void TFormElmsary::SetDefaults(ELMSARY_CONFIG& config)
